When a size column carries thousands separators, `parseRightAlignedNumber` accepts commas anywhere between the first and last character. A damaged field such as "12,34" or "1,,234" is therefore taken as the number 1234, and the listing can state a size the board never wrote. Such fields must be refused, by the same grouping rule that `parseGroupedCount` already applies to counts. A refused number must also leave the caller's variable as it was, in `parseCount`, `parseGroupedCount` and `parseRightAlignedNumber` alike; today a partly read value can remain there. Well-formed numbers must read as they do now.

The export's numbers are read by three functions, and they do not agree on what a number is. `parseGroupedCount` checks the length of each group between commas. `parseRightAlignedNumber` with `commas` set only checks that a comma is neither the first nor the last character of the number. A comma that passes this test is skipped, and the digits on both sides are joined.

Take the field "    12,34" with `commas` true. The present loop starts at the first non-space character, gathers "12", skips the comma because a character follows it, and gathers "34". It returns true with `digits` equal to "1234". The field "1,,234" also gives "1234", because each comma is tested only against the two ends of the number and not against its neighbour.

Neither text is something a board would print with thousands separators. A group that is too short means that a character is lost or overwritten, so the true size is unknown. Returning 1234 turns visible damage into a believable wrong number. `parseGroupedCount` already refuses "1,23" for this reason, so a size column should not be judged more leniently than a file count.

The second weakness is what a refusal leaves behind. `parseCount` sets `count` to 0 and then builds the value in it digit by digit, so "12a" returns false with 12 in `count`. The comment above the function even admits this. `parseRightAlignedNumber` does the same with its string: "12x" returns false after `digits` has been cleared and filled with "12".

This matters because callers pass their own variables straight through. The Synchronet reader returns the result of `parseCount` with its `fileCount` as the output, and the Mystic reader tries `parseGroupedCount` on a piece of a line and goes on when it fails. I see no caller that misuses a leftover value, but a false result that also changes the output invites that mistake. An all-or-nothing result is easier to rely on.

I could add a group check to the loop in `parseRightAlignedNumber` and leave the rest alone. That would give two implementations of one grouping rule, one cutting the text at commas and one counting characters, and they could drift apart again. I could also let `parseRightAlignedNumber` call `parseGroupedCount`, but that function ends in `parseCount`, which accepts at most nine digits. A size is handed back as text and has no such limit today, so this route would refuse sizes that are read correctly now.

So I put the rule into one helper in the unnamed namespace, `gatherDigits`. It takes the text, the position where the number starts, whether commas are allowed, and the output string. It walks to the end of the text, adds digits to a local string and counts the digits of the current group. A small function, `closesGroup`, decides whether a comma may stand at that point: after one to three digits in the first group, and after exactly three in a later one.

The end of the text needs its own test, since no comma closes the last group. If no comma has been met, the number is a single group and may have any length above zero, so "1234567" is still accepted. If a comma has been met, the last group must hold exactly three digits. Only after that test is the local string swapped into `digits`, so every false return leaves the caller's string alone.

With the new lines, "    12,34" reaches the end with two digits in its second group and is refused. "1,,234" is refused at the second comma, because the group before it holds no digits. In both cases a `digits` that held "99" before the call still holds "99" afterwards. The well-formed "  12,345" still gives "12345" and true.

`parseCount` keeps its length test first, so a text of more than nine digits is rejected before anything is gathered. It then asks `gatherDigits` for plain digits without commas, and sets `count` only once that succeeds. If `count` is 7 before the call, "12a" today leaves 12 in it, and afterwards it leaves 7. An empty text still fails, now because its only group has no digits. The bound of 999999999 stays, so the sum still cannot overflow a 32-bit `size_t`.

`parseGroupedCount` shrinks to gathering with commas allowed and passing the digits to `parseCount`. Its results stay the same: "1234,567" fails at the comma after four digits, "1,23" fails on its last group, and "1,000,000,000" passes the grouping rule but has ten digits, which `parseCount` refuses. A count without commas no longer needs a branch of its own, because the helper treats it as one group. A bad character after a comma, as in "1,2a4", also stops leaving 12 in `count`.

Some refusals in `parseRightAlignedNumber` must survive. A field of spaces only still returns false before any gathering. A space after the first digit is neither a digit nor a separator, so "12 " still fails and the number still has to reach the right edge of the field. With `commas` false a comma is refused at once, as it is now. The Enigma reader calls it that way, so the grouping rule does not affect it.

The visible consequence is for a reader that passes `commas` as true: a line with a badly grouped size no longer passes this test. What the reader then does with the line is its own decision, and probably it treats it like any other line whose size column does not match. That still has to be checked in the readers, but it is the right place to decide. The signatures stay, so callers need no change. The digit comparison moves into `isDigit`, and `isShortDate` can use it too, with the same bounds and so the same result.

Tests should pin down both halves. For the grouping rule, "  12,345", "1,234,567" and "1234567" must give their digits, while "12,34", "1,,234", "1234,567" and ",123" must be refused with `commas` true. A size of more than nine digits, such as "1,000,000,000", must still be accepted by `parseRightAlignedNumber` and refused by `parseGroupedCount`. For the refusals, each function should be called with a preset output and a bad text, and the preset value must still be there afterwards.

@@ -3,7 +3,8 @@
  * descriptions. A reader steps a LineCursor with nextLine, opens a file with beginFile and adds
  * text to it. It has to call endFile after the last line, since only beginFile and endFile hand
  * the open file to takeFile. A bad description line becomes a fault of that one file, while
- * checkFileCount faults the whole export.
+ * checkFileCount faults the whole export. A number is read whole or not at all: a text that is no
+ * well-formed number is refused, and the caller's variable then keeps the value it had.
  */
 #include "board_listing/export_lines.h"
 
@@ -19,6 +20,42 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr size_t kMaxCountDigits = 9;
 constexpr size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a separator may follow a group of `length` digits. The first group holds one to three
+// digits, every later one three.
+bool closesGroup(size_t length, bool firstGroup) {
+  return firstGroup ? length >= 1 && length <= kGroupDigits : length == kGroupDigits;
+}
+
+// Gathers the digits of the number that runs from `start` to the end of `text`. With `commas` it
+// may carry thousands separators, but it need not. `digits` is set only when the whole range is
+// one well-formed number, and is left alone otherwise.
+bool gatherDigits(const std::string& text, size_t start, bool commas, std::string& digits) {
+  std::string gathered;
+  size_t groupLength = 0;
+  bool firstGroup = true;
+  for (size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (isDigit(c)) {
+      gathered += c;
+      ++groupLength;
+    } else if (commas && c == kGroupSeparator && closesGroup(groupLength, firstGroup)) {
+      firstGroup = false;
+      groupLength = 0;
+    } else {
+      return false;
+    }
+  }
+  // No separator closes the last group, so it is tested here. A number without separators is one
+  // group, which may be longer than three digits.
+  bool complete = firstGroup ? groupLength > 0 : groupLength == kGroupDigits;
+  if (!complete) return false;
+  digits.swap(gathered);
+  return true;
+}
 
 // The first byte of `text` that the rule forbids, or text.size() when there is none.
 size_t forbiddenByte(const std::string& text, ControlBytes allowed) {
@@ -166,13 +203,14 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-// Nine digits, at most 999999999, fit a size_t of 32 bits, so the sum cannot overflow. A false
-// result may leave `count` changed: "12a" leaves 12 in it.
+// Nine digits, at most 999999999, fit a size_t of 32 bits, so the sum cannot overflow. The text is
+// checked to its end before `count` is touched, so "12a" leaves `count` as it was.
 bool parseCount(const std::string& digits, size_t& count) {
-  if (digits.empty() || digits.size() > kMaxCountDigits) return false;
+  if (digits.size() > kMaxCountDigits) return false;
+  std::string checked;
+  if (!gatherDigits(digits, 0, false, checked)) return false;
   count = 0;
-  for (char digit : digits) {
-    if (digit < '0' || digit > '9') return false;
+  for (char digit : checked) {
     count = count * 10 + static_cast<size_t>(digit - '0');
   }
   return true;
@@ -181,39 +219,18 @@
 // "1,234,567" is gathered into "1234567" for parseCount. "1234,567" and "1,23" fail on the length
 // of a group, and "1,000,000,000" on its ten digits.
 bool parseGroupedCount(const std::string& text, size_t& count) {
-  if (text.find(',') == std::string::npos) return parseCount(text, count);
   std::string digits;
-  size_t groupStart = 0;
-  while (true) {
-    size_t comma = text.find(',', groupStart);
-    size_t groupEnd = comma == std::string::npos ? text.size() : comma;
-    size_t length = groupEnd - groupStart;
-    // The first group holds one to three digits, every later one three.
-    if (length == 0 || length > kGroupDigits || (groupStart > 0 && length != kGroupDigits)) {
-      return false;
-    }
-    digits.append(text, groupStart, length);
-    if (comma == std::string::npos) break;
-    groupStart = comma + 1;
-  }
+  if (!gatherDigits(text, 0, true, digits)) return false;
   return parseCount(digits, count);
 }
 
-// With `commas`, "  12,345" gives "12345". A comma cannot be the number's first or last character,
-// and a space after the first digit fails, so the number must reach the field's right edge.
+// With `commas`, "  12,345" gives "12345", while "12,34" and "1,,234" fail on the length of a
+// group, as they do in parseGroupedCount. A space after the first digit fails too, so the number
+// must reach the field's right edge. The digits stay text, so kMaxCountDigits does not bound them.
 bool parseRightAlignedNumber(const std::string& field, bool commas, std::string& digits) {
   size_t first = field.find_first_not_of(' ');
   if (first == std::string::npos) return false;
-  digits.clear();
-  for (size_t i = first; i < field.size(); ++i) {
-    char c = field[i];
-    if (c >= '0' && c <= '9') {
-      digits += c;
-    } else if (!(commas && c == ',' && i > first && i + 1 < field.size())) {
-      return false;
-    }
-  }
-  return true;
+  return gatherDigits(field, first, commas, digits);
 }
 
 bool isShortDate(const std::string& field) {
@@ -222,7 +239,7 @@
   static const char kPattern[] = "99/99/99";
   if (field.size() != sizeof kPattern - 1) return false;
   for (size_t i = 0; i < field.size(); ++i) {
-    bool digit = field[i] >= '0' && field[i] <= '9';
+    bool digit = isDigit(field[i]);
     if (kPattern[i] == '9' ? !digit : field[i] != kPattern[i]) return false;
   }
   return true;
